When a ByteBuffer read runs out of data, the exception says how many bytes were needed and left, but not where in the stream the failing field begins. Include that offset in these messages, so a mismatched field order can be traced in a message body.

A read that does not fit throws std::out_of_range with the method name and some sizes. Take reports the bytes needed and the bytes left, ReadString its length and the bytes left, and ReadBytes its count and the bytes left. None of them reports position. That matters because nothing in the stream identifies a field: a read with the wrong type can succeed and shift everything after it, so the exception often comes from a later field. To find that field in a dump of the body, one has to work back from the total size and the bytes left.

I append the offset to the existing text instead of rewording it, so the present message remains as a prefix. The exception type and the conditions also stay as they are. Another way would be to let callers ask for the position, but that widens the class interface, and each caller would have to build its own message. The three throw sites already have the value at hand.

The offset must mean the same thing in all three places: the zero-based start of the field, including its prefix. In Take, position has not moved when the exception is thrown. ReadString and ReadBytes restore position to start before they throw, so position is the offset of the prefix, not of the data after it. Their count of bytes left still excludes the prefix, and the comments should say so, because the two numbers are measured from different points.

Take a reader over 01 00 00 00 61 62. The first ReadInt returns 1, and the second gives "ByteBuffer.ReadInt: needs 4 bytes, 2 left" today; the new message adds ", field at offset 4". After one byte has been read from 07 05 00 61, ReadString reports length 5 and 1 byte left, and will add offset 1. A test should pin both messages, plus ReadBytes over FF FF FF FF, which reports count -1 at offset 0. The existing tests expect std::out_of_range from short reads, which still holds; whether anything compares a complete message still has to be checked.

@@ -107,8 +107,11 @@
     CheckReader(what);
     std::size_t left = Remaining();
     if (size > left) {
+        // Without field tags, a read of the wrong type can succeed and make a later field fail. The
+        // offset tells where in the stream the failing field starts.
         throw std::out_of_range(std::string("ByteBuffer.") + what + ": needs " + std::to_string(size) +
-                                " bytes, " + std::to_string(left) + " left");
+                                " bytes, " + std::to_string(left) + " left, field at offset " +
+                                std::to_string(position));
     }
     const std::uint8_t* p = stream.data() + position;
     position += size;
@@ -205,10 +208,12 @@
     std::uint16_t count = Load<std::uint16_t>(Take(2, "ReadString"));
     if (count > Remaining()) {
         position = start; // a failed read consumes nothing
-        // The position is back before the prefix here, so Remaining includes its 2 bytes and they
-        // are subtracted for the message.
+        // The position is back before the prefix here, so it is the offset where the field starts.
+        // Remaining includes the 2 bytes of the prefix for the same reason, and they are subtracted
+        // for the message.
         throw std::out_of_range("ByteBuffer.ReadString: length " + std::to_string(count) + ", " +
-                                std::to_string(Remaining() - 2) + " bytes left");
+                                std::to_string(Remaining() - 2) + " bytes left, field at offset " +
+                                std::to_string(position));
     }
     const std::uint8_t* p = Take(count, "ReadString");
     return std::string(reinterpret_cast<const char*>(p), count);
@@ -223,8 +228,11 @@
     // allocation.
     if (count < 0 || static_cast<std::size_t>(count) > Remaining()) {
         position = start;
+        // As in ReadString, the offset is that of the prefix, while the bytes left are counted
+        // after it.
         throw std::out_of_range("ByteBuffer.ReadBytes: count " + std::to_string(count) + ", " +
-                                std::to_string(Remaining() - 4) + " bytes left");
+                                std::to_string(Remaining() - 4) + " bytes left, field at offset " +
+                                std::to_string(position));
     }
     const std::uint8_t* p = Take(static_cast<std::size_t>(count), "ReadBytes");
     return net::ByteArray(p, p + count);
